The tests check the removal of sub and sup tags only as a string comparison. Only the font size rewrite has its output loaded into a QTextDocument, so nothing confirms that Qt shows a caption unshifted once the tags are gone, which is the reason for removing them. Captions that carry both font sizes and shift tags also have no test that applies the two rewrites together. Please cover what Qt makes of such a caption before and after rewriting, with the rewrites applied in either order: its text, point sizes and vertical alignment.

The comment at the top of the file describes the gap fairly exactly. Both rewrites are compared as plain strings, but only the output of the first one, htmlWithPointSizes, goes into a QTextDocument. For htmlWithoutShifts the checks end at the string: the loop compares its result with an expected literal and nothing more. That shows the tags are gone, but not that their absence has the intended effect in Qt.

The effect matters because the function exists to work around Qt. Captions pair a small word with a large value and nest SUB and SUP around the value so that the two shifts cancel out. Qt rich text keeps only the inner tag, so the value rises while the word sinks. A string comparison cannot express that. If Qt ever handled nesting differently, or if a shift reached the text by another route, the present rows would not notice.

A typical caption is a FONT of size 10 holding SUB around "Domanda ", followed by a FONT of size 15 holding SUB and SUP around "1 / 285". Loaded as it is, the word should have AlignSubScript and the value AlignSuperScript. After both rewrites, both parts should have AlignNormal, with point sizes of 10 and 15, and the plain text should read "Domanda 1 / 285". The new test states both halves. The half on the untouched caption is worth having because it records the Qt behaviour that makes the rewrite necessary, and it proves that the alignment check can tell a shifted text from an unshifted one.

The order of the two rewrites is the other open point. A caller is probably free to nest the calls either way, and the header sets no order. I therefore build the caption both ways and run the same checks on each result. SCOPED_TRACE adds the rewritten html to any failure, because otherwise a failing check inside the loop would not say which order produced it.

When the combined test fails, it should be easy to see which rewrite is at fault, so each table also gets a row for its half of the interaction. In the size table, a FONT of size 10 around a SUB becomes a font tag with font-size:10pt, and the SUB stays exactly as written. In the shift table, a font tag that already has font-size:15pt keeps its style attribute and loses only the SUB and SUP around "1 / 285". Both expectations follow from what the functions promise: one touches font sizes, the other drops shift tags and keeps the rest.

To read formats I add a small helper, formatOf, which finds a word in the document and returns its character format. Stepping a cursor by hand would also work, but a caption has two differently formatted parts in one line, and counting positions would hide which part a check refers to. QTextDocument::find returns a cursor that selects the match, and charFormat() describes the character before the cursor's position, so the helper reads the last letter of the word. That is enough here, since each searched word lies within a single font tag.

The helper has to deal with a word that is not found. In that case find returns a null cursor, whose format is empty, and an empty format reports AlignNormal. An alignment check alone could then pass on text that has vanished. The helper therefore expects the cursor not to be null and names the missing word in the message. I use EXPECT_FALSE because the fatal assertion macros cannot be used in a function that returns a value.

The helper returns a QTextCharFormat by value, so it stays usable after the document goes away, and I include that class's header directly. The opening comment has to change as well, since it says that only the first rewrite's output reaches a QTextDocument. The colour test is unrelated to captions, so I leave it alone.

@@ -1,16 +1,25 @@
 /*
  * Checks two rewrites of rich text as plain strings, one turning font sizes into CSS points and
- * one removing sub and sup tags, then loads the first one's output into a QTextDocument to see
- * that Qt takes the numbers as points. The last test covers colour numbers with red in the low
- * byte.
+ * one removing sub and sup tags, then loads their output into a QTextDocument to see that Qt
+ * takes the numbers as points and shows captions unshifted. The last test covers colour numbers
+ * with red in the low byte.
  */
 #include "widgets/HtmlFontSizes.h"
 #include "widgets/BgrColor.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+// The format of the last letter of word where it first occurs in the document. A missing word
+// fails the test, since its empty format would pass for an unshifted one.
+static QTextCharFormat formatOf(const QTextDocument& document, const QString& word) {
+    const QTextCursor found = document.find(word);
+    EXPECT_FALSE(found.isNull()) << word.toStdString() << " not found";
+    return found.charFormat();
+}
 
 // The size may stand in double, single or no quotes, and 0 comes out as 1pt. Other attributes
 // stay, and so does a size written in the text outside a font tag.
@@ -24,6 +33,8 @@
          "<font style=\"font-size:13pt\">a</font><font style=\"font-size:1pt\"><hr></font>"},
         {"<FONT size=\"0\"><br></FONT>", "<font style=\"font-size:1pt\"><br></FONT>"},
         {"<font color=\"red\" size=\"11\">x</font>", "<font color=\"red\" style=\"font-size:11pt\">x</font>"},
+        {"<FONT size=\"10\"><SUB>a</SUB></FONT>",
+         "<font style=\"font-size:10pt\"><SUB>a</SUB></FONT>"},
         {"<font color=\"red\">x</font> <b>size=\"3\"</b>", "<font color=\"red\">x</font> <b>size=\"3\"</b>"},
         {"", ""},
     };
@@ -56,10 +67,41 @@
         {"<SUB class=\"x\">c</SUB>", "c"},
         {"<FONT size=\"15\">%1 / %2</FONT> <summary>x</summary> <supplied/>",
          "<FONT size=\"15\">%1 / %2</FONT> <summary>x</summary> <supplied/>"},
+        {"<font style=\"font-size:15pt\"><SUB><SUP>1 / 285</SUP></SUB></FONT>",
+         "<font style=\"font-size:15pt\">1 / 285</FONT>"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(htmlWithoutShifts(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+}
+
+TEST(HtmlFontSizes, QtRichTextShowsRewrittenCaptionsUnshifted) {
+    const QString caption =
+        "<FONT size=\"10\"><SUB>Domanda </SUB></FONT><FONT size=\"15\"><SUB><SUP>1 / 285</SUP></SUB></FONT>";
+
+    // Left alone, the word sinks and the value rises, as Qt keeps only the inner tag.
+    QTextDocument untouched;
+    untouched.setHtml(caption);
+    EXPECT_EQ(formatOf(untouched, "Domanda").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formatOf(untouched, "1 / 285").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+
+    // The two rewrites may run in either order.
+    const QString rewritten[] = {
+        htmlWithPointSizes(htmlWithoutShifts(caption)),
+        htmlWithoutShifts(htmlWithPointSizes(caption)),
+    };
+    for (const QString& html : rewritten) {
+        SCOPED_TRACE(html.toStdString());
+        QTextDocument document;
+        document.setHtml(html);
+        EXPECT_EQ(document.toPlainText(), QString("Domanda 1 / 285"));
+        const QTextCharFormat word = formatOf(document, "Domanda");
+        EXPECT_EQ(word.verticalAlignment(), QTextCharFormat::AlignNormal);
+        EXPECT_DOUBLE_EQ(word.fontPointSize(), 10.0);
+        const QTextCharFormat value = formatOf(document, "1 / 285");
+        EXPECT_EQ(value.verticalAlignment(), QTextCharFormat::AlignNormal);
+        EXPECT_DOUBLE_EQ(value.fontPointSize(), 15.0);
+    }
 }
 
 TEST(BgrColor, WindowsColourValuesSwapRedAndBlue) {
